The test `EscapeDropsTheTypedTextAndCancelShowsTheFieldAgain` never presses Escape, so half of what its name promises goes unchecked. The header documents more keyboard behaviour that no test pins down. The tests should cover Escape in the edit, the memo and the check box, the Space key on the check box, and the arrow keys in the radio group. They should also show that text typed into an edit or a memo reaches its field when the focus leaves, before any post. People enter accounts from the keyboard, so a regression here would lose or keep the wrong data unnoticed.

The starting point is a test whose name and body disagree. `EscapeDropsTheTypedTextAndCancelShowsTheFieldAgain` types " novas" after "Receitas", checks the text, and then calls `company.store.tblPlano.Cancel()` directly. No key event for Escape is ever sent, so the first half of the name is an unproved claim. If the edit stopped reacting to Escape altogether, this test would still pass.

The header of the controls states the rule precisely. Escape drops the text typed into a control, and with nothing typed, or pressed again, it cancels the record's edit. That is a two-step contract, and the difference between the steps matters to the user. The first press must not discard other fields already changed in the same record, while the second press must give up the whole edit.

For the edit I therefore check both the text and the table's state after each press. With the field at "Receitas" and " novas" typed, the edit holds "Receitas novas". After the first Escape the edit must show "Receitas" and the table must still be in `Edit`. After the second Escape the table must be in `Browse`.

The state check after the first press is what gives this sequence its value. An implementation that cancelled the record at once would also show "Receitas", so comparing the text alone could not tell the two behaviours apart. An implementation that ignored Escape would leave "Receitas novas" in the edit and fail on the text. The present lines detect neither mistake.

I keep the existing check of `Cancel()`, because cancelling from the table is a separate path: the control is told to show its field again, without a key being involved. Since the second Escape already leaves the table in `Browse`, the suffix has to be typed again before that check. Otherwise `Cancel()` would have nothing to discard and the old expectations would pass trivially.

Before the first Escape I also check that `tblPlanoNome` still reads "Receitas". This establishes that the suffix is pending in the control only. The header describes the link's modified flag as a value the field does not have yet, and Escape can drop typed text cleanly only because it has not been written.

That leads to the opposite case, where the pending text must be handed over. `UpdateRecord` is documented to write a pending value on leaving the control as well as before a post. The post is already exercised for the memo, where "Nova" is read from the field after `Post()`. A failure to write on leaving would be hidden there, because the post collects the text anyway. A check for leaving has to read the field while the table is still in `Edit`.

The new edit test does exactly that. It types " novas", confirms the field still reads "Receitas", clears the focus, and expects "Receitas novas" in the field with the table still in `Edit`. It then cancels and expects "Receitas" in both places, which shows that leaving the control hands the value to the record but does not save it.

Focus needs care in these tests. Key events sent through `QTest` go straight to the widget, but a focus-out event only happens if the widget really had the focus. So the two tests that leave a control activate its window, process events and assert `hasFocus()` before typing. Without that assertion, a platform that refused the focus would produce a confusing failure about the field's value instead of naming the missing precondition.

The memo deserves its own test, since it derives from `QPlainTextEdit` and has its own key and focus handlers, so the edit's results say nothing about it. I use account 312 for Escape because its memo has a stored text, "Função da zeladoria", which must come back. After typing I only require that the text differs from the stored one, because where the cursor stands after loading is not part of the contract. For leaving I use account 3, whose memo is empty, so that the field must go from an empty text to "Nova".

The check box differs because it has no pending phase worth testing: choosing a state writes it to the field immediately. Escape therefore has nothing typed to drop, and a single press should cancel the record. On account 311, where the stored value is false, Space should tick the box and set `tblPlanoAnalitica` to true. One Escape should then return the table to `Browse` and clear the tick. I use Space rather than `click()` here so that the key path itself is exercised.

The header also says that a read-only check box ignores clicks and keys. The neighbouring lines already check a read-only box after a click, but `click()` does not pass through the key handler. Sending Space to the box after `SetReadOnly(true)` covers the other half: the box stays unticked and the table stays in `Browse`.

For the radio group the documented keyboard behaviour is that the arrows move among the items and choose them. With "D" stored, Down from the first button should make `ItemIndex()` 1 and write "C", and Up from the second should return to 0 and write "D". I stay between the two items, because what happens past either end is not stated, and an expectation there would be a guess. A last Down followed by `Cancel()` shows that a choice made by key is undone with the record just like any other change.

I considered one table-driven test that sends the same keys to all the controls, but they do not share the same steps. The edit and the memo need two presses of Escape, the check box needs one, and the radio group is driven through its buttons. Separate tests keep each failure readable and match how the rest of these tests are laid out. Everything they call is already declared in the headers in use or belongs to Qt's test library, so no include changes. The opening comment says that tests move the cursor or type, so it has to mention the other keys and leaving the control too.

@@ -2,8 +2,9 @@
  * Tests for the data-aware controls DBEdit, DBMemo, DBCheckBox, DBRadioGroup and DBText, together
  * with the helpers that turn the chart's edit mask into a Qt input mask and strip a masked display
  * back to digits. Each test binds a control to the company's dtsPlano and a field name, then moves
- * the cursor with Select or types into the control. It then checks the control's text against the
- * field and the table's state, Edit or Browse.
+ * the cursor with Select, types into the control, presses Escape, Space or an arrow in it, or takes
+ * the focus away from it. It then checks what the control shows against the field and the table's
+ * state, Edit or Browse.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     EXPECT_EQ(unbound.text(), "");
 }
 
+// Escape works in two steps: the first press drops only the typed text, and the next one, with
+// nothing typed, cancels the record's edit.
 TEST(DataControls, EscapeDropsTheTypedTextAndCancelShowsTheFieldAgain) {
     BrowseCompany company;
     DBEdit edit;
@@ -113,10 +116,44 @@
     edit.end(false);
     QTest::keyClicks(&edit, " novas");
     EXPECT_EQ(edit.text(), "Receitas novas");
+    EXPECT_EQ(company.store.tblPlanoNome->AsString(), "Receitas");  // the suffix is only in the edit
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "Receitas");
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Edit);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Browse);
+
     // Cancel on the table discards the typed suffix, and the edit shows the stored name again.
+    edit.end(false);
+    QTest::keyClicks(&edit, " novas");
+    EXPECT_EQ(edit.text(), "Receitas novas");
     company.store.tblPlano.Cancel();
     EXPECT_EQ(edit.text(), "Receitas");
     EXPECT_EQ(company.store.tblPlanoNome->AsString(), "Receitas");
+}
+
+// The typed text waits in the edit until the focus leaves. The field then has it without a post,
+// and Cancel can still take it back.
+TEST(DataControls, LeavingTheEditHandsItsTextToTheField) {
+    BrowseCompany company;
+    DBEdit edit;
+    edit.SetDataSource(&company.dtsPlano);
+    edit.SetDataField("Nome");
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit.hasFocus());
+    edit.end(false);
+    QTest::keyClicks(&edit, " novas");
+    EXPECT_EQ(company.store.tblPlanoNome->AsString(), "Receitas");
+    edit.clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(company.store.tblPlanoNome->AsString(), "Receitas novas");
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Edit);
+    company.store.tblPlano.Cancel();
+    EXPECT_EQ(company.store.tblPlanoNome->AsString(), "Receitas");
+    EXPECT_EQ(edit.text(), "Receitas");
 }
 
 // A person loses no typed text to the post: the editor of a text field stops
@@ -163,6 +200,36 @@
     EXPECT_EQ(company.store.tblPlanoFuncao->AsString(), "Nova");
 }
 
+TEST(DataControls, MemoDropsItsTextOnEscapeAndHandsItOverWhenLeft) {
+    BrowseCompany company;
+    DBMemo memo;
+    memo.SetDataSource(&company.dtsPlano);
+    memo.SetDataField("Funcao");
+    company.Select("312");
+    memo.show();
+    QApplication::setActiveWindow(&memo);
+    memo.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(memo.hasFocus());
+    // The first Escape brings the stored text back, and the second one cancels the edit.
+    QTest::keyClicks(&memo, "Nova");
+    EXPECT_NE(memo.toPlainText(), "Função da zeladoria");
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    EXPECT_EQ(memo.toPlainText(), "Função da zeladoria");
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Edit);
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Browse);
+
+    // Account 3 has no Funcao text. The field gets the typed one when the focus leaves.
+    company.Select("3");
+    QTest::keyClicks(&memo, "Nova");
+    EXPECT_EQ(company.store.tblPlanoFuncao->AsString(), "");
+    memo.clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(company.store.tblPlanoFuncao->AsString(), "Nova");
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Edit);
+}
+
 TEST(DataControls, CheckBoxTicksByTheBooleanAndWritesItWhenClicked) {
     BrowseCompany company;
     DBCheckBox check("Analítica");
@@ -185,6 +252,27 @@
     check.click();
     EXPECT_FALSE(check.isChecked());
     EXPECT_FALSE(company.store.tblPlano.Editing());
+}
+
+// Space writes the value at once, so nothing is pending and a single Escape cancels the edit.
+TEST(DataControls, CheckBoxTakesSpaceAndEscape) {
+    BrowseCompany company;
+    DBCheckBox check("Analítica");
+    check.SetDataSource(&company.dtsPlano);
+    check.SetDataField("Analitica");
+    company.Select("311");
+    check.show();
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(company.store.tblPlanoAnalitica->AsBoolean());
+    QTest::keyClick(&check, Qt::Key_Escape);
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Browse);
+    EXPECT_FALSE(check.isChecked());
+
+    check.SetReadOnly(true);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(company.store.tblPlano.State(), store::DataSetState::Browse);
 }
 
 TEST(DataControls, CheckBoxOnATextFieldComparesItsValueTexts) {
@@ -226,6 +314,26 @@
     EXPECT_FALSE(company.store.tblPlano.Editing());
 }
 
+TEST(DataControls, RadioGroupChoosesByTheArrows) {
+    BrowseCompany company;
+    DBRadioGroup group("Natureza");
+    group.SetItems({"Devedora", "Credora"}, {"D", "C"});
+    group.SetDataSource(&company.dtsPlano);
+    group.SetDataField("Natureza");
+    group.show();
+    // Each arrow writes the value of the item it reaches.
+    QTest::keyClick(group.Button(0), Qt::Key_Down);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(company.store.tblPlanoNatureza->AsString(), "C");
+    QTest::keyClick(group.Button(1), Qt::Key_Up);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(company.store.tblPlanoNatureza->AsString(), "D");
+    QTest::keyClick(group.Button(0), Qt::Key_Down);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    company.store.tblPlano.Cancel();
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST(DataControls, TextShowsTheDisplayTextOfItsField) {
     BrowseCompany company;
     DBText text;
